The splash loader is documented to accept a bitmap information header with a negative height, which means the rows are stored top-down. The splash tests build only bottom-up bitmaps with a height of 2, so nothing here would notice if such a picture came out upside down or with a negative height. Please let the tests build their 2 x 2 bitmap in either row order. They should check at 4, 8, 24 and 32 bits that both orders load as the same picture, with the same size and all four pixels right. Existing bitmaps must keep their bytes.

The helper makeDib writes a fixed height of 2 into the information header and emits the rows with a loop that runs from row 1 down to row 0. Both choices mean bottom-up, and its comment says so. A test therefore cannot ask for the other layout. The comment on DibInfoHeader::height states the rule plainly: positive is bottom-up, negative is top-down. SplashBitmap is described as top-down rows whatever the source was. So the loader has two row orders to handle, and the bitmaps built here exercise one of them.

The mistake I want to guard against is easy to make. If the loader flipped the rows regardless of the sign, a top-down picture would appear upside down while every bottom-up bitmap still looked right. If it copied the header's height straight into the result, SplashBitmap::height would be -2. Neither mistake can show up while the header always says 2. I have no sign that the loader does either of these things; the point is that the tests should pin the documented behaviour.

In makeDib, two things have to change together: the sign of the height and the order in which the rows are written. If only the sign changed, the bytes would describe a vertically mirrored picture, and the test would need a second set of expected pixels. I want the picture to stay fixed, with pixel (x, y) holding x + 2*y + 1 and y = 0 at the top, so that the row order is purely a storage matter. The expected result is then the same for both orders.

I could instead patch the finished bytes in a test, by overwriting the four height bytes and swapping the two rows. That would mean computing the offset of the pixels from the header and the colour table, and the stride again for each depth, all of which makeDib already deals with. A parameter on makeDib is shorter and harder to get wrong. I prefer a small RowOrder enumeration to a bool, because makeDib(bpp, true) would say nothing to a reader. The parameter defaults to bottom-up, so a call such as makeDib(8) keeps its meaning and its bytes.

Take the 8-bit bitmap as an example. Today the height field is stored as 02 00 00 00, and the rows follow as 03 04 00 00 and then 01 02 00 00. With the top-down order the height field becomes FE FF FF FF, and the rows are 01 02 00 00 followed by 03 04 00 00. The header fields have the same widths as before, so the count of 20 bytes ahead of the five unused fields still holds. The stride does not depend on the row order either.

Both layouts must load as 0xFF010181, 0xFF020282, 0xFF030383 and 0xFF040484, reading from the top left to the bottom right. Value 3, for instance, gives red 3, green 3 and blue 0x80 | 3, which is 0x83. If the loader treated the top-down rows as bottom-up, the first pixel would be 0xFF030383 instead of 0xFF010181, so the comparison would fail at once. Comparing the whole pixel vector also checks that there are exactly four pixels and that the two pixels within a row are not swapped.

I run this at 4, 8, 24 and 32 bits, because the indexed and the direct depths probably take different paths in the loader. Each depth goes through both orders, and the trace names the depth and the order so that a failure is easy to place. The height is checked to be 2 in both cases, since the sign describes only the storage. The test also checks that a palette exists at 8 bits or fewer and is absent above that, because the row order should have no influence on it. As theSplashPalette outlives a load, I reset it before each one.

The height goes through put32, which takes an unsigned 32-bit value, so I convert the negative height to uint32_t explicitly to show the intent; the conversion gives the two's complement bytes the format uses. The comment at the top of the file lists what the tests cover, so it should mention the row orders as well. Nothing in the loader or its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds 2 x 2 bitmaps in memory and checks what LoadPaletteBitmap makes of them at several
- * depths, when they are damaged or missing, and when wrapped as a whole .bmp file. makeDib
- * supplies the bytes, and each test adds them to a ResourceModule under a number and loads them
- * from there. theSplashPalette outlives a single load, so tests that check it reset it first.
+ * depths and in both row orders, when they are damaged or missing, and when wrapped as a whole
+ * .bmp file. makeDib supplies the bytes, and each test adds them to a ResourceModule under a
+ * number and loads them from there. theSplashPalette outlives a single load, so tests that check
+ * it reset it first.
  */
 #include "app/mainwnd_splash.h"
 
@@ -19,10 +20,16 @@
     b.push_back(std::byte(v >> 8));
 }
 
-// A packed bitmap 2 x 2 of `bpp` bits, bottom-up, pixel (x, y) with colour index/value x + 2*y + 1.
-std::vector<std::byte> makeDib(uint16_t bpp) {
+// The order in which a packed bitmap stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// A packed bitmap 2 x 2 of `bpp` bits, pixel (x, y) with colour index/value x + 2*y + 1.
+// Row y = 0 is the top of the picture in either order; only the stored bytes differ.
+std::vector<std::byte> makeDib(uint16_t bpp, RowOrder order = RowOrder::BottomUp) {
     std::vector<std::byte> b;
-    put32(b, 40), put32(b, 2), put32(b, 2), put16(b, 1), put16(b, bpp), put32(b, 0);
+    // A negative height marks top-down rows.
+    const int32_t height = order == RowOrder::TopDown ? -2 : 2;
+    put32(b, 40), put32(b, 2), put32(b, uint32_t(height)), put16(b, 1), put16(b, bpp), put32(b, 0);
     // Five unused fields bring the 20 bytes written so far to the 40 of the header.
     for (int i = 0; i < 5; ++i)
         put32(b, 0);
@@ -32,7 +39,8 @@
             put32(b, (i << 16) | (i << 8) | (0x80 | i)); // blue 0x80|i, green i, red i
     // At 24 bits, (48 + 31) / 32 = 2 words, so a row is 8 bytes: 6 of pixels and 2 of padding.
     const size_t stride = ((2 * bpp + 31) / 32) * 4;
-    for (int row = 1; row >= 0; --row) { // bottom-up: last row first
+    for (int i = 0; i < 2; ++i) {
+        const int row = order == RowOrder::TopDown ? i : 1 - i; // bottom-up: last row first
         // The line starts zeroed, which the 4-bit case needs because it ORs two pixels into one
         // byte.
         std::vector<std::byte> line(stride);
@@ -87,6 +95,28 @@
     }
 }
 
+TEST(SplashBitmap, LoadsSamePictureFromEitherRowOrder) {
+    // Values 1 to 4, from the top left to the bottom right.
+    const std::vector<uint32_t> expected{0xFF010181u, 0xFF020282u, 0xFF030383u, 0xFF040484u};
+    const uint16_t depths[] = {4, 8, 24, 32};
+    for (uint16_t bpp : depths) {
+        SCOPED_TRACE(bpp);
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+            plat::ResourceModule m;
+            m.add("BITMAP", 201, makeDib(bpp, order));
+            theSplashPalette.reset();
+            auto bmp = LoadPaletteBitmap(&m, 201);
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->width, 2);
+            // The sign of the stored height tells the row order only.
+            EXPECT_EQ(bmp->height, 2);
+            EXPECT_EQ(bmp->pixels, expected);
+            EXPECT_EQ(theSplashPalette != nullptr, bpp <= 8);
+        }
+    }
+}
+
 TEST(SplashBitmap, MissingOrDamagedResourceLeavesPaletteAlone) {
     plat::ResourceModule m;
     auto good = makeDib(8);
